Simplify the text import fuzz entry. Its main function repeats the comparison of a drawing's texts three times against two vectors that must be equal, copies the room's own texts into a variable used only to start another, and carries the whole save and reload of the story inline. A reloaded file that cannot be read traps in the same condition as one that reads back with the wrong texts, so a crash does not say which happened. Keep every existing check and the order they run in, and make the two reload failures distinguishable.

The entry builds a vector of the texts it expects: the room's own texts first, then what each of the two imports reads as. It then collects the texts the story really holds into placed and traps when placed differs from expected. From that line on, the two vectors are equal by construction, yet the later checks compare against placed: once after story.Use(), and once after the story's file is loaded again. A reader has to work out that placed and expected are interchangeable before seeing that all three comparisons ask the same question.

The variable before has a similar problem. It holds Texts(story.Drawing()) and serves only to initialise expected on the next line. The name suggests that a later check compares against the state before the import, but what follows only extends expected. Initialising expected directly from the drawing says the same thing with one vector fewer. The comparison with expected still covers the room's own texts, because they are its first elements.

The save and reload is a self-contained step at the end of the main function. It needs the window, a scratch path, a drawing and a window to read into, and the path again is declared at the top of the function although only this step uses it. Moving the step into CheckSavedTexts puts the path beside its single use and leaves the main function with the sequence that matters: import, compare, use, compare, save and compare. The comparison itself becomes CheckTexts, which takes a drawing and the expected texts, so the reload step can call it too.

I considered only renaming placed and keeping everything inline, but the three comparisons and the long reload step would remain. I also considered a helper that returns a bool and leaves the trap to its caller. Each caller would then repeat the if and the __builtin_trap(), which is most of what I want to remove. Trapping inside the helper costs little: the three mismatches share an innermost function, and the calling frame tells them apart. The loop over the two convert values stays as it is, since it has no repetition to take out.

For a concrete case, take a file holding abc, which probably reads as abc with and without the conversion, and call the room's own texts R. Under the present lines expected becomes R, abc, abc, placed must equal it, and both later checks compare with placed. Under the new lines all three compare with R, abc, abc directly, so the outcome is the same. If the reloaded drawing held only R, abc, the present combined condition would trap, and CheckTexts would trap as well. If Load returned false, the present code would trap in that same combined condition, while the new code traps in a statement of its own before any texts are compared.

Lifetimes deserve a look, because the reading drawing and its window now live in the helper. The drawing is still declared before the reader, so the reader is destroyed first. Both are now gone when CheckSavedTexts returns, instead of at the end of the entry, and in both versions that is before the story goes. The file is still removed after the comparison, while the reader is alive. The path stays a function-local static with the same suffix, so it is still made once per process. It is only made at the first save rather than at the first input, and TevFuzzPath merely joins strings once its scratch object exists.

No new test is needed, because this code is itself the test. What has to hold is that each former check remains: the imported texts in order, the same texts after story.Use() with its undo and redo, a successful Save, a successful Load, and the same texts in the reloaded drawing. Running the entry over a few small inputs, including an empty file, should confirm that it passes where it passes today.

@@ -29,20 +29,38 @@
   return texts;
 }
 
+// Traps unless the drawing holds just the expected texts, in their order.
+void CheckTexts(const TevDrawing& drawing, const std::vector<std::string>& expected) {
+  if (Texts(drawing) != expected) __builtin_trap();
+}
+
+// Writes the window's story to a file and reads it into a drawing of its
+// own: traps when either fails, or when the texts read back are not the
+// expected ones.
+void CheckSavedTexts(CTevGraphWindow& window, const std::vector<std::string>& expected) {
+  static const std::string again = TevFuzzPath("-import.000");
+  if (!window.Document().Save(again, false)) __builtin_trap();
+  TevDrawing drawing;
+  CTevGraphWindow reader(drawing, nullptr);
+  if (!reader.Document().Load(again, false)) __builtin_trap();
+  CheckTexts(reader.Drawing(), expected);
+  std::remove(again.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TevFuzzInstallProgram();
   static const bool registered = (TevRegisterTextImportMode(), true);
   (void)registered;
-  static const std::string input = TevFuzzPath("-import.txt"), again = TevFuzzPath("-import.000");
+  static const std::string input = TevFuzzPath("-import.txt");
   if (!TevFuzzWrite(input, data, size)) return 0;
   TevFuzzKeepSettings keep;
   TevFuzzQuietUI quiet;
   quiet.chosenFile = input;
   TevFuzzRoomStory story;
-  const std::vector<std::string> before = Texts(story.Drawing());
-  std::vector<std::string> expected = before;
+  // The room's own texts, then the imported ones as they are placed.
+  std::vector<std::string> expected = Texts(story.Drawing());
   for (bool convert : {true, false}) {
     TevGS().DrawingAids().SetByte(TevDrawingAidsSettings::TurkishLetters, convert ? 1 : 0);
     std::string read;
@@ -50,15 +68,9 @@
     expected.push_back(read);
     TevFuzzClickMode(story.Window(), kImportTextCommand, {{1, 3}, {4, 2}});
   }
-  std::vector<std::string> placed = Texts(story.Drawing());
-  if (placed != expected) __builtin_trap();
+  CheckTexts(story.Drawing(), expected);
   story.Use();
-  if (Texts(story.Drawing()) != placed) __builtin_trap();
-
-  if (!story.Window().Document().Save(again, false)) __builtin_trap();
-  TevDrawing drawing;
-  CTevGraphWindow reader(drawing, nullptr);
-  if (!reader.Document().Load(again, false) || Texts(reader.Drawing()) != placed) __builtin_trap();
-  std::remove(again.c_str());
+  CheckTexts(story.Drawing(), expected);
+  CheckSavedTexts(story.Window(), expected);
   return 0;
 }
